The window tests say that a move carries down to the children, but they check this with one parent and one child of no size, and look at one edge of the child's rectangle. A fault in a far edge, or one level deeper, would pass. Compare whole rectangles, and cover a third tree level and a sibling that must stay put. Add alignment cases for right with bottom and for odd child sizes. Also cover points just past a picked window's edge, full child order after raising, picking after raising or removing a child, and visibility and detaching of a subtree.

The test that separates SetSize from UpdateRect builds one parent and one child. The child gets a right alignment and a position, but it has no size, and only the left edge of its rectangle is read. The values 90, 95 and 195 pin down the horizontal anchor well. They say nothing about the child's top, right or bottom, so an error there passes unnoticed.

The same test is also only two levels deep. The file's opening comment says that SetPosition and UpdateRect carry a change down to the children, and real interface trees are deeper than that. If UpdateRect refreshed direct children and stopped, this test would still succeed while every nested control stayed behind when its window moved.

I start with a way to compare a complete rectangle in one check. HasRect takes a window and the expected RECT and returns a testing::AssertionResult. On a mismatch it prints the actual and the expected edges together. A void helper with four EXPECT_EQ calls would also work, but its failures would point at the helper, whereas EXPECT_TRUE around HasRect reports the line of the test that failed.

An equality operator for RECT would be another route. RECT is a global struct from platform/Types.h, so an operator inside this file's unnamed namespace would not be found by argument-dependent lookup from within gtest. Putting one in the global namespace just for a test seems too much. A named function avoids both problems.

The alignment loop already compares all four edges, so replacing its four comparisons with HasRect loses no strength. SCOPED_TRACE still names the row, and the message now shows the whole rectangle even when only one edge is wrong.

The table gains two rows. The first combines right and bottom alignment inside a parent that is not at the origin. With the parent at 10, 20 and sized 200 by 100, an offset of 30, 40 gives a left of 10 + 200 - 30 = 180 and a top of 20 + 100 - 40 = 80. A child of 30 by 25 then ends at 210 and 105. The neighbouring rows align either right or bottom, so this one catches an axis mix-up that they could miss.

The second row centres a child whose width and height are both odd. The comment above the existing centre row says that each half is truncated, yet its child is 100 by 100, so the child's half is exact. For a parent width of 100 and a child width of 31, separate truncation gives 50 - 15 = 35, while halving the difference would give 34. The height of 15 in a parent of 60 gives 23 rather than 22. Both axes therefore tell the two formulas apart.

In the resize test I give the child a size of 30 by 20 and hang a grandchild of 5 by 6 at 3, 4 inside it. Today the first check sees only that the child's left edge is 90. With the size in place the child must be {90, 0, 120, 20} and the grandchild {93, 4, 98, 10}. After the parent moves to 5, 5 they become {95, 5, 125, 25} and {98, 9, 103, 15}.

The parent's later resize to 200 by 50 must leave both of those rectangles alone, and UpdateRect must then bring the child to {195, 5, 225, 25} and the grandchild to {198, 9, 203, 15}. The old expectations of 95 and 195 survive as the left edges of these rectangles. I expect the third level to follow because each child's rectangle is probably refreshed through its own UpdateRect, which in turn reaches that child's children.

A separate test covers the opposite mistake, a move that touches too much. It moves one child to 7, 8 while a sibling sits at 60, 60. The moved child's bottom-aligned grandchild must land at {9, 33, 19, 43}, because 8 + 40 - 15 is 33. The sibling and the parent must keep their rectangles. This also exercises bottom alignment when the parent moves after the child has been placed.

Picking at 100, 100 shows that the far corner counts as inside, but a rectangle test that was one unit too generous would pass as well. I add the near corner at 0, 0 and the points 101, 100 and 100, 101. Each of the latter two is outside on one axis only, so each coordinate's bound is tested independently, and the root is the answer for both. Where the grandchild is moved to 150, 150, I also check its rectangle first, so that the picks after it rest on a confirmed position.

For SetTop, looking at back() alone cannot show whether the rest of the list is intact. Comparing the full TWindowContainer covers the last element and the count at once: {a, b} while a does not float, and {b, a} once it does. I repeat the second comparison after the stranger is refused, because an error line by itself does not prove that the list was left alone. A new test then ties order to picking: raising the first child makes it win at 5, 5, deleting it hands the point to the second, and deleting that one leaves only the root.

The last group concerns whole subtrees. Window.h promises that __DetachSubtree takes the children and parent from every window of the subtree and hides it, so I check exactly those results on three levels with two branches. Before that, I hide the middle window to show that a grandchild keeps its own IsShow state while IsShownWithParents turns false, and that the other branch is unaffected. I do not check whether a detached window disappears from an outer parent's list, since the header does not promise it.

The windows live on the stack and the parents are declared before their children, so the children are destroyed first, as in the existing trees. All of them have a null handler, so no interpreter is needed. The type test gains two boundary cases: a window directly below the layer is its own top window, and IsSelfOrAncestor accepts the window itself, as its comment states. Finally, the opening comment has to mention the deeper levels and detaching, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks window rectangles, picking, child order and type queries on small trees of stack windows,
  * without a device. A window's rectangle follows from its parent's rectangle, its own position and
  * size, and its alignment; picking then tests points against those rectangles. SetPosition and
- * UpdateRect carry a change down to the children, while SetSize refreshes only the window's own
- * edges, so the order of these calls matters.
+ * UpdateRect carry a change down through every level below, while SetSize refreshes only the
+ * window's own edges, so the order of these calls matters. Detaching unlinks and hides a whole
+ * subtree.
  */
 #include "foundation/base/Crc32.h"
 #include "tests/support/SyserrCapture.h"
@@ -26,6 +27,18 @@
     int32_t x, y, lWidth, lHeight;
     RECT expected;
 };
+
+// Compares all four edges at once; a mismatch prints both rectangles.
+testing::AssertionResult HasRect(const CWindow& c_rWindow, const RECT& c_rExpected)
+{
+    const RECT& r = c_rWindow.GetRect();
+    if (r.left == c_rExpected.left && r.top == c_rExpected.top && r.right == c_rExpected.right &&
+        r.bottom == c_rExpected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rectangle {" << r.left << ", " << r.top << ", " << r.right << ", "
+                                       << r.bottom << "}, expected {" << c_rExpected.left << ", " << c_rExpected.top
+                                       << ", " << c_rExpected.right << ", " << c_rExpected.bottom << "}";
+}
 
 TEST(WindowTest, UpdateRectPlacesByAlignment)
 {
@@ -38,6 +51,9 @@
         {"centre", 10, 0, 301, 301, 1, 1, 7, 3, 100, 100, {10 + 150 - 50 + 7, 3 + 100, 10 + 150 - 50 + 7 + 100, 203}},
         {"right measures to the child's left edge", 0, 0, 200, 100, 2, 0, 20, 0, 30, 10, {180, 0, 210, 10}},
         {"bottom measures to the child's top edge", 0, 50, 200, 100, 0, 2, 0, 30, 10, 20, {0, 120, 10, 140}},
+        {"right and bottom in a moved parent", 10, 20, 200, 100, 2, 2, 30, 40, 30, 25, {180, 80, 210, 105}},
+        // The child's half is truncated by itself: 50 - 15 and 30 - 7, not 69 / 2 and 45 / 2.
+        {"centre with an odd child size", 0, 0, 100, 60, 1, 1, 0, 0, 31, 15, {35, 23, 66, 38}},
         // A negative width is taken by its size; its right edge is then its left.
         {"right in a parent of negative width", 40, 0, -100, 10, 2, 0, 30, 0, 10, 10, {40 + 100 - 30, 0, 120, 10}},
         {"centre with an odd negative height", 0, 0, 10, -5, 0, 1, 0, 1, 0, 4, {0, -3, 0, 1}},
@@ -81,11 +97,7 @@
         // Comes last because setting the position recomputes the rectangle from the size and
         // alignment given above.
         child.SetPosition(c_rkCase.x, c_rkCase.y);
-        const RECT& r = child.GetRect();
-        EXPECT_EQ(r.left, c_rkCase.expected.left);
-        EXPECT_EQ(r.top, c_rkCase.expected.top);
-        EXPECT_EQ(r.right, c_rkCase.expected.right);
-        EXPECT_EQ(r.bottom, c_rkCase.expected.bottom);
+        EXPECT_TRUE(HasRect(child, c_rkCase.expected));
     }
 }
 
@@ -94,20 +106,52 @@
     CWindow parent(nullptr);
     CWindow child(nullptr);
     parent.AddChild(&child);
+    CWindow grandchild(nullptr);
+    child.AddChild(&grandchild);
     parent.SetSize(100, 100);
+    child.SetSize(30, 20);
     child.SetHorizontalAlign(CWindow::HORIZONTAL_ALIGN_RIGHT);
     child.SetPosition(10, 0);
-    EXPECT_EQ(child.GetRect().left, 90);
-
-    // Moving the parent carries the child along: 5 + 100 - 10 = 95. The resize leaves it there
-    // until UpdateRect gives 5 + 200 - 10 = 195.
+    grandchild.SetSize(5, 6);
+    grandchild.SetPosition(3, 4);
+    EXPECT_TRUE(HasRect(child, {90, 0, 120, 20}));
+    EXPECT_TRUE(HasRect(grandchild, {93, 4, 98, 10}));
+
+    // Moving the parent carries both levels along: the child's left is 5 + 100 - 10 = 95. The
+    // resize leaves them there until UpdateRect gives 5 + 200 - 10 = 195.
     parent.SetPosition(5, 5);
     parent.SetSize(200, 50);
-    EXPECT_EQ(parent.GetRect().right, 205);
-    EXPECT_EQ(parent.GetRect().bottom, 55);
-    EXPECT_EQ(child.GetRect().left, 95);
+    EXPECT_TRUE(HasRect(parent, {5, 5, 205, 55}));
+    EXPECT_TRUE(HasRect(child, {95, 5, 125, 25}));
+    EXPECT_TRUE(HasRect(grandchild, {98, 9, 103, 15}));
     parent.UpdateRect();
-    EXPECT_EQ(child.GetRect().left, 195);
+    EXPECT_TRUE(HasRect(child, {195, 5, 225, 25}));
+    EXPECT_TRUE(HasRect(grandchild, {198, 9, 203, 15}));
+}
+
+TEST(WindowTest, SetPositionMovesOnlyItsOwnSubtree)
+{
+    CWindow parent(nullptr);
+    CWindow moved(nullptr);
+    CWindow sibling(nullptr);
+    CWindow grandchild(nullptr);
+    parent.AddChild(&moved);
+    parent.AddChild(&sibling);
+    moved.AddChild(&grandchild);
+    parent.SetSize(100, 100);
+    moved.SetSize(40, 40);
+    sibling.SetSize(20, 20);
+    sibling.SetPosition(60, 60);
+    grandchild.SetSize(10, 10);
+    grandchild.SetVerticalAlign(CWindow::VERTICAL_ALIGN_BOTTOM);
+    grandchild.SetPosition(2, 15);
+
+    // The grandchild lands at 7 + 2 = 9 and 8 + 40 - 15 = 33.
+    moved.SetPosition(7, 8);
+    EXPECT_TRUE(HasRect(moved, {7, 8, 47, 48}));
+    EXPECT_TRUE(HasRect(grandchild, {9, 33, 19, 43}));
+    EXPECT_TRUE(HasRect(sibling, {60, 60, 80, 80}));
+    EXPECT_TRUE(HasRect(parent, {0, 0, 100, 100}));
 }
 
 TEST(WindowTest, PickingVisitsShownChildrenFromTheLast)
@@ -132,6 +176,10 @@
     grandchild.Show();
 
     EXPECT_EQ(root.PickWindow(100, 100), &second); // edges count
+    EXPECT_EQ(root.PickWindow(0, 0), &second);
+    // One past either far edge misses both children.
+    EXPECT_EQ(root.PickWindow(101, 100), &root);
+    EXPECT_EQ(root.PickWindow(100, 101), &root);
     EXPECT_EQ(root.PickWindow(55, 55), &grandchild);
     // The flag keeps only the window itself from being picked; its children are still searched.
     // Hiding it takes its whole subtree out.
@@ -148,6 +196,7 @@
     second.Show();
     second.RemoveFlag(CWindow::FLAG_NOT_PICK);
     grandchild.SetPosition(150, 150);
+    EXPECT_TRUE(HasRect(grandchild, {150, 150, 160, 160}));
     EXPECT_EQ(root.PickWindow(155, 155), &root);
     second.AddFlag(CWindow::FLAG_IGNORE_SIZE);
     EXPECT_EQ(root.PickWindow(155, 155), &grandchild);
@@ -167,16 +216,69 @@
     parent.AddChild(&a);
     parent.AddChild(&b);
     parent.SetTop(&a);
-    EXPECT_EQ(parent.GetChildren().back(), &b);
+    EXPECT_EQ(parent.GetChildren(), (CWindow::TWindowContainer{&a, &b}));
     a.AddFlag(CWindow::FLAG_FLOAT);
     parent.SetTop(&a);
-    EXPECT_EQ(parent.GetChildren().back(), &a);
+    EXPECT_EQ(parent.GetChildren(), (CWindow::TWindowContainer{&b, &a}));
     EXPECT_EQ(parent.GetChildCount(), 2u);
 
     // It has the float flag, so not being a child is the only ground for refusing it.
     stranger.AddFlag(CWindow::FLAG_FLOAT);
     parent.SetTop(&stranger);
     EXPECT_TRUE(syserr.Has("CWindow::SetTop - Failed to find child window"));
+    EXPECT_EQ(parent.GetChildren(), (CWindow::TWindowContainer{&b, &a}));
+}
+
+TEST(WindowTest, PickingFollowsSetTopAndDeleteChild)
+{
+    CWindow root(nullptr);
+    CWindow first(nullptr);
+    CWindow second(nullptr);
+    root.Show();
+    for (CWindow* p : {&first, &second})
+    {
+        root.AddChild(p);
+        p->SetSize(100, 100);
+        p->Show();
+    }
+    EXPECT_EQ(root.PickWindow(5, 5), &second);
+    first.AddFlag(CWindow::FLAG_FLOAT);
+    root.SetTop(&first);
+    EXPECT_EQ(root.PickWindow(5, 5), &first);
+    root.DeleteChild(&first);
+    EXPECT_EQ(root.PickWindow(5, 5), &second);
+    root.DeleteChild(&second);
+    EXPECT_EQ(root.GetChildCount(), 0u);
+    EXPECT_EQ(root.PickWindow(5, 5), &root);
+}
+
+TEST(WindowTest, HidingAndDetachingReachTheWholeSubtree)
+{
+    CWindow top(nullptr);
+    CWindow child(nullptr);
+    CWindow sibling(nullptr);
+    CWindow grandchild(nullptr);
+    top.AddChild(&child);
+    top.AddChild(&sibling);
+    child.AddChild(&grandchild);
+    for (CWindow* p : {&top, &child, &sibling, &grandchild})
+        p->Show();
+    EXPECT_TRUE(grandchild.IsShownWithParents());
+
+    // Hiding a parent leaves the grandchild's own state as it was.
+    child.Hide();
+    EXPECT_TRUE(grandchild.IsShow());
+    EXPECT_FALSE(grandchild.IsShownWithParents());
+    EXPECT_TRUE(sibling.IsShownWithParents());
+    child.Show();
+
+    top.__DetachSubtree();
+    for (CWindow* p : {&top, &child, &sibling, &grandchild})
+    {
+        EXPECT_EQ(p->GetParent(), nullptr);
+        EXPECT_EQ(p->GetChildCount(), 0u);
+        EXPECT_FALSE(p->IsShow());
+    }
 }
 
 TEST(WindowTest, TypeIdsAndLayers)
@@ -197,6 +299,8 @@
     child.AddChild(&grandchild);
     // The climb through the parents stops at the window directly below the layer.
     EXPECT_EQ(grandchild.GetTopWindowUnderLayer(), &child);
+    EXPECT_EQ(child.GetTopWindowUnderLayer(), &child);
+    EXPECT_TRUE(child.IsSelfOrAncestor(&child));
     EXPECT_TRUE(grandchild.IsSelfOrAncestor(&layer));
     EXPECT_FALSE(child.IsSelfOrAncestor(&grandchild));
 }
